In the per-order trade list, trades whose order reference is blank are treated as one order whenever their code is the same. Separate orders, even a buy and a sell, then share one row with a combined volume and an average price that no order had. A trade with a blank reference should get its own row in that mode. Per-instrument merging should stay as it is.

In the per-order mode, SameTradeRow decides by the reference and the code, as its comment says. That works while the reference identifies an order. A blank reference identifies none, yet two blank texts compare as equal, so any two trades of one code without a reference count as the same order. ListTradeInto enters its search for kTradesPerOrder without looking at the reference, so nothing stops such a match. The record check on trades is described as covering codes and finite numbers, not the reference, so a blank one can probably reach the list, for example from an order placed outside this program. Where such trades come from still has to be checked.

Take a buy of 2 lots of IF2612 at 3000 with an empty OrderRef, followed by a sell of 3 lots at 3010, also with an empty OrderRef. Today the sell matches the row of the buy. Since a merged row keeps the sums of volume and of price times volume, it holds 5 lots and an amount of 15030, which averages to 3006 across two opposite sides. With the change, the sell skips the search and gets its own row of 3 lots at 3010, and the buy keeps its 2 lots at 3000. With reference 7 on both of two buys, 2 lots at 3000 and 3 lots at 3010, the search still runs and the merged average is still 3006, which is correct there because it is one order.

I considered comparing side, offset and hedge as well when the reference is blank. That would separate the buy from the sell, but two separate buy orders would still be merged, so the row would still claim to be one order. Trade_Lite also carries an OrderNumber, which might group these trades properly, but TradeColumn has no column for it and TradeRowModel does not store it, so a listed row cannot be compared by it. A row per trade may show several rows for one order, but each of them is true.

I put the decision in front of the search, because it depends only on the new trade and the mode and not on any listed row. The reference is read from the fresh row's texts, the same texts the comparison uses. A reference made up only of spaces counts as blank too, since it identifies an order no better than an empty one. I do not treat "0" as blank, because it is numeric text and I have no ground for giving it a special meaning. Per instrument, the reference plays no part, so those trades go on to the search as before, and any other mode still skips it.

A test should list two trades of one code with empty references and opposite sides under kTradesPerOrder and expect two rows with their own volumes and prices. It should repeat this with references of spaces and with equal sides. It should also check that the same trades with equal sides, offsets and hedges still merge under kTradesPerInstrument, and that trades sharing a real reference still merge per order.

@@ -37,9 +37,25 @@
     }
 }
 
+// Whether the trade of this fresh row may be added to a listed row at all. Per order, a blank
+// reference names no order: it would equal the blank reference of any other trade of the code, so
+// that a buy and a sell of different orders shared one row and one average. Such a trade keeps a
+// row of its own. Per instrument the reference plays no part.
+bool MayJoinListedRow(const PanelRow& fresh, int mode)
+{
+    switch (mode) {
+    case kTradesPerOrder:
+        return fresh.texts[kTradeRef].find_first_not_of(' ') != std::string::npos;
+    case kTradesPerInstrument:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Compares displayed texts, so fresh has to come from TradeRowTexts like the listed row. Per
-// order, the reference and the code decide; otherwise code, side, offset and hedge do, whichever
-// order the trade belongs to.
+// order, the reference and the code decide, and MayJoinListedRow has to rule out a blank reference
+// first; otherwise code, side, offset and hedge do, whichever order the trade belongs to.
 bool SameTradeRow(const PanelRow& row, const PanelRow& fresh, const Trade_Lite& t, int mode)
 {
     // A row too short to hold the last column counts as no match, which keeps the indexing below
@@ -99,7 +115,8 @@
 void ListTradeInto(std::vector<TradeRowModel>& rows, const Trade_Lite& t, int index, int mode)
 {
     PanelRow fresh = TradeRowTexts(t, index);
-    if (mode == kTradesPerOrder || mode == kTradesPerInstrument) {
+    // A trade that may join no row skips the search and is inserted at the top.
+    if (MayJoinListedRow(fresh, mode)) {
         // Searches from the bottom, where the oldest rows are; testing before the decrement lets
         // the unsigned index stop after row 0.
         for (size_t i = rows.size(); i-- > 0;) {
